Several sample exports in the layout table are written as long literals that have to be counted by hand. Fixed-width records show their columns only as runs of blanks, the separator-free records repeat the same long tail six times, blank and ruled CSV rows are typed out again and again, and two entries hold identical copies of one shift export that must be kept in step. Make the columns and field counts of these samples readable in the source, and keep shared text in one place. The sample lines the operator sees must stay exactly as they are, character for character.

The sample lines show the operator what a system's export looks like, and the header says they are exact, trailing blanks included. In several entries the source makes that exactness hard to keep. A reader who wants to know where the pay code stands in a record has to count blanks in a literal, and a person who changes a figure can move the rest of the record without noticing. The compiler accepts any number of blanks, so nothing reports the slip.

The clearest case is the *.dat entry. Its first record is written as two blanks, 1234, a long run of blanks, 400, another run, E02, and then two figures. The records with 5678 and 444 repeat the same shape with slightly different runs, because the numbers are aligned to the right. The rule behind the runs is simple, but only the comment hints at it, and the literals do not state it.

Counting the columns gives the rule. The employee number ends in column 6, the department ends in column 37, the code starts in column 51, and the two figures end in columns 62 and 70. The *.txt entry with employee 000749 follows the same rule: 2000 ends in column 37, "E 1" takes columns 51 to 53, "000000.00" ends in column 62 and "00080.00" ends in column 70. One builder, PayCodeRecord, can therefore serve both entries.

The header already declares AtColumn, which places one text from a 1-based column. I could nest it five deep for a record, but nested calls read from the inside out, and every right-aligned field would still need its start column worked out by hand. I prefer FixedRecord, which takes the fields in column order, and EndingAt, which turns a last column into a start column. FixedRecord uses PadTo to fill the gaps, so the padding rule stays in the shared helper.

Take the values "444", "100", "E11", "0.00" and "7.00". Today the literal has three blanks before 444 and four between 0.00 and 7.00. With the builder, EndingAt(6, "444") gives column 4, EndingAt(37, "100") gives column 35, the code goes to column 51, and the figures start in columns 59 and 67. The text ends in column 70, and PadTo still extends it to 220. The result is the same record, with each column stated as a number.

The records of employee 000749 leave no gap between the code and the figures. "E 1", "000000.00" and "00080.00" fill columns 51 to 70 completely and come out as "E 1000000.0000080.00", exactly as the literal has it now. A third figure follows from column 81. Only this entry has it, so I pad the record to 80 there and append the figure, and PayCodeRecord does not get a sixth parameter that the other entry would leave empty.

The entry without separators has a different problem. Each of its six records consists of 36 digits, eight blanks and a tail of 60 characters, and the tail is the same in all six. The comment has to warn that dropping one of the blanks would shift the columns after it. DigitRecord takes only the leading digits, sets the tail from column 45, and pads the record to 400. The warning then has no literal left to guard, so I rewrite that part of the comment.

The two shift-export entries hold the same heading and the same two shifts, and the comment on the second one says that a change in the export's columns has to be made in both. That is a duplication the code can remove. I put the three lines into constants above the table and name them in both lists. The entries keep their own names and steps, including the chkDept caption that only the first one sets.

I considered building the second of these entries from the first, for example by copying it and replacing the names. That would make one entry depend on another and on the order of the push_back calls, while the comment on the function says that entries do not refer to each other. Shared constants avoid that dependency. They are plain const char pointers because a string_view does not convert implicitly to std::string, and I do not want the lists to depend on which of the two MakeLayout takes.

The CSV samples repeat rows of blank fields. One report writes seven blank fields nine times, and the labour-scheduler sample writes a zero followed by twelve blank fields ten times, with two ruled rows among them. BlankFields(7) and "0," + BlankFields(12) state the count directly. For the second form the row has 13 commas, and so does a ruled row made of "0,", seven blank fields and five fields of dashes, so the two kinds of row can be compared by their numbers.

The scheduler sample also has a row that starts with "0, ," and goes on with bare commas. It looks like the blank rows but is not one, because only its second field holds a blank. I leave it as a literal, since replacing it with BlankFields(12) would change what the operator sees. The rows "Total Bartender:" and "TTL Emp 3613:" stay literals for a similar reason, because they end in empty fields and not in blank ones.

The sample with quoted fields needs its own builder, because each blank there stands between apostrophes. QuotedBlankFields(15) covers the four blank rows. The totals row is more awkward today, because its literal is broken in the middle of the fifth blank field, so neither half can be read alone. Five quoted blanks followed by the ten figures give the same text, and the break falls between two fields.

The builders go into an unnamed namespace, because they describe the samples of this table and no other file needs them. They return std::string, as PadTo does. PadTo results already stand in sample lists here, so MakeLayout should take the new calls as well, also in a list that has literals beside them; the build will confirm that. The public function keeps its signature, and the order of the entries is untouched.

A test should compare the finished sample lines with the text they have now, because a wrong column number would compile without complaint. For the fixed-width entries it should check whole records, including the lengths 220 and 400 after padding, and the 444 record is a good case since it has the shortest fields. For the CSV rows, the comma count and one full comparison of a blank, a ruled and a totals row are enough. The two shift-export entries should also show equal sample lines.

@@ -3,12 +3,98 @@
 // user or a business carry made-up values of the export's form.
 #include "systems/layouts_a.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zentio {
+
+namespace {
+
+// ---- Builders for the sample lines ------------------------------------------------------------
+// They state columns and field counts as numbers, so that nobody has to count blanks or commas in
+// a literal. The finished lines are shown to the operator as they are.
+
+// A text and the 1-based column of a fixed-width record in which it starts.
+struct PlacedText {
+    size_t column;
+    std::string_view text;
+};
+
+// Places a right-aligned text by the last column it fills, whatever its length.
+constexpr PlacedText EndingAt(size_t last_column, std::string_view text) {
+    return {last_column + 1 - text.size(), text};
+}
+
+// One fixed-width record: the texts in column order, with blanks in the gaps between them. The
+// record ends with its last text; the caller pads it where the export has a longer record.
+std::string FixedRecord(std::initializer_list<PlacedText> fields) {
+    std::string record;
+    for (const PlacedText& field : fields) {
+        record = PadTo(std::move(record), field.column - 1);
+        record += field.text;
+    }
+    return record;
+}
+
+// Record with one pay code per line, as two of the exports write it: the employee number ends in
+// column 6 and the department in column 37, the code starts in column 51, and the two figures end
+// in columns 62 and 70.
+std::string PayCodeRecord(std::string_view employee, std::string_view department, std::string_view code,
+                          std::string_view first_figure, std::string_view second_figure) {
+    return FixedRecord({
+        EndingAt(6, employee),
+        EndingAt(37, department),
+        {51, code},
+        EndingAt(62, first_figure),
+        EndingAt(70, second_figure),
+    });
+}
+
+// Record of the export without separators: the leading digits, then from column 45 the part that
+// all its sample records have in common, padded to the record length of 400.
+std::string DigitRecord(std::string_view digits) {
+    return PadTo(FixedRecord({
+                     {1, digits},
+                     {45, "0000000000000000000000000H00000000000000000000S000000V000000"},
+                 }),
+                 400);
+}
+
+// `count` CSV fields that hold one blank each, with a comma after every field.
+std::string BlankFields(size_t count) {
+    return Repeat(" ,", count);
+}
+
+// The same for an export that puts its fields between apostrophes.
+std::string QuotedBlankFields(size_t count) {
+    return Repeat("' ',", count);
+}
+
+// `count` CSV fields of dashes, the rule above a total, with a comma after every field.
+std::string RuleFields(size_t count) {
+    return Repeat("------------,", count);
+}
+
+// The shift export that two entries read: its heading and two shifts.
+constexpr const char* kShiftHeading =
+    "AgencyID,AgencyName,SSN,Payroll ID,Last Name,First Name,Start Date,Start Time,EndDate,End "
+    "Time,Total Units,RateofPay,Payroll Item Name,AmountToPay,Pay Code,Pay Type,Class,";
+constexpr const char* kFirstShift =
+    "E751, Brightside Home Care,,3, Quill, Mara, 06/01/2008, 02:00 PM, 06/01/2008, 10:00 PM,8,14, "
+    "CNA WK,112,95, REG, ,";
+constexpr const char* kSecondShift =
+    "E751, Brightside Home Care,,7, Reyburn, Tomas, 06/01/2008, 02:30 PM, 06/01/2008, 09:00 "
+    "PM,6.5,14, CNA WK,91,95, REG, ,";
+
+}  // namespace
 
 // Builds a fresh list of setup layouts and returns it by value, so the calls share no state and
 // the caller owns the result. Each entry goes through MakeLayout with a display name, an init
 // name, one or more file patterns, a list of steps on named form controls, and sample lines of the
-// export. Entries do not refer to each other, but within one entry the steps are an ordered list:
+// export, some of them made by the builders above. Entries do not refer to each other, but within
+// one entry the steps are an ordered list:
 // a step that sets a tooltip or text for one box stands after the Row step for that box. The list
 // keeps the order of the push_back calls, which is not strictly alphabetical.
 std::vector<Layout> LayoutsAAlohaToInfotronics() {
@@ -68,17 +154,17 @@
                                  ",,,Export,Reg.,OT ,Tot ,Tot",
                                  "Emp #,Employee Name,Job,Job Code,Hrs ,Hrs ,Hrs ,Pay",
                                  "*** Jobcode Cashier(Retail Spec) ***,,,,,,,",
-                                 " , , , , , , ,",
-                                 " , , , , , , ,",
-                                 " , , , , , , ,",
-                                 " , , , , , , ,",
+                                 BlankFields(7),
+                                 BlankFields(7),
+                                 BlankFields(7),
+                                 BlankFields(7),
                                  "TTL Emp 103:,,,,,,,",
-                                 " , , , , , , ,",
+                                 BlankFields(7),
                                  " ,'Quill, Mara', , ,15.26,0,15.26,160.22",
-                                 " , , , , , , ,",
-                                 " , , , , , , ,",
-                                 " , , , , , , ,",
-                                 " , , , , , , ,",
+                                 BlankFields(7),
+                                 BlankFields(7),
+                                 BlankFields(7),
+                                 BlankFields(7),
                              }));
 
     // Differs from the 12.3.34 entry in its rows: W-OT is offered, but there is no W-Reg row, so
@@ -111,10 +197,9 @@
     // Two rows are reused for other kinds of pay: the control group named Sales is captioned SICK
     // and the one named Misc is captioned VAC. Code that reads these boxes by control name has to
     // keep that mapping in mind. The sample records have no separators, so a field is known only
-    // by its column. Each record is written as two adjacent literals that the compiler joins
-    // without adding anything, which makes the eight spaces closing the first piece part of the
-    // record; dropping one would shift the columns after it. PadTo is given 400 as the record
-    // length, far beyond the written text.
+    // by its column. DigitRecord takes the 36 digits that open a record, sets the part that is the
+    // same in all six records from column 45 on, and pads the record to 400 columns, far beyond
+    // the written text.
     all.push_back(MakeLayout("ADS Custom", "initADSCustom", "*.txt",
                              {
                                  Hide("cmdAssEcodes"),
@@ -127,24 +212,12 @@
                                  Row("Misc", "VAC"),
                              },
                              {
-                                 PadTo("600815000122502120001328000000000000        "
-                                       "0000000000000000000000000H00000000000000000000S000000V000000",
-                                       400),
-                                 PadTo("600815001329500125004000000788000000        "
-                                       "0000000000000000000000000H00000000000000000000S000000V000000",
-                                       400),
-                                 PadTo("600815001856508802004000000851000000        "
-                                       "0000000000000000000000000H00000000000000000000S000000V000000",
-                                       400),
-                                 PadTo("600815002346504118004000002460000000        "
-                                       "0000000000000000000000000H00000000000000000000S000000V000000",
-                                       400),
-                                 PadTo("600815002452500125004000000997000000        "
-                                       "0000000000000000000000000H00000000000000000000S000000V000000",
-                                       400),
-                                 PadTo("600815002513504118004000001364000000        "
-                                       "0000000000000000000000000H00000000000000000000S000000V000000",
-                                       400),
+                                 DigitRecord("600815000122502120001328000000000000"),
+                                 DigitRecord("600815001329500125004000000788000000"),
+                                 DigitRecord("600815001856508802004000000851000000"),
+                                 DigitRecord("600815002346504118004000002460000000"),
+                                 DigitRecord("600815002452500125004000000997000000"),
+                                 DigitRecord("600815002513504118004000001364000000"),
                              }));
 
     // The row captions are the report's own type codes, so the OT row reads OTW, for weekly
@@ -196,21 +269,18 @@
             Show("chkDept"),
         },
         {
-            "AgencyID,AgencyName,SSN,Payroll ID,Last Name,First Name,Start Date,Start Time,EndDate,End "
-            "Time,Total Units,RateofPay,Payroll Item Name,AmountToPay,Pay Code,Pay Type,Class,",
-            "E751, Brightside Home Care,,3, Quill, Mara, 06/01/2008, 02:00 PM, 06/01/2008, 10:00 PM,8,14, "
-            "CNA WK,112,95, REG, ,",
-            "E751, Brightside Home Care,,7, Reyburn, Tomas, 06/01/2008, 02:30 PM, 06/01/2008, 09:00 "
-            "PM,6.5,14, CNA WK,91,95, REG, ,",
-        }));
-
-    // Takes the same export as the Generations entry, down to identical sample lines, so the
-    // file's content cannot tell the two apart; only the display name and the init name do. The
-    // difference in setup is that chkDept is neither captioned nor shown here. A change in the
-    // export's columns therefore has to be made in both entries. The heading names 17 columns and
-    // ends with a comma, as the data lines do, so a plain split yields an empty eighteenth field.
-    // The SSN column is empty in the sample, which leaves the payroll ID, 3 or 7, as the
-    // employee's number.
+            kShiftHeading,
+            kFirstShift,
+            kSecondShift,
+        }));
+
+    // Takes the same export as the entry above and shows the same sample lines, so the file's
+    // content cannot tell the two apart; only the display name and the init name do. The
+    // difference in setup is that chkDept is neither captioned nor shown here. The sample lines
+    // stand once, above the table, so a change in the export's columns is made there for both
+    // entries. The heading names 17 columns and ends with a comma, as the data lines do, so a
+    // plain split yields an empty eighteenth field. The SSN column is empty in the sample, which
+    // leaves the payroll ID, 3 or 7, as the employee's number.
     all.push_back(MakeLayout(
         "Generations (xRef)", "initGenerationsXREF", "*.csv",
         {
@@ -218,12 +288,9 @@
             Hide("cmdAssEcodes"),
         },
         {
-            "AgencyID,AgencyName,SSN,Payroll ID,Last Name,First Name,Start Date,Start Time,EndDate,End "
-            "Time,Total Units,RateofPay,Payroll Item Name,AmountToPay,Pay Code,Pay Type,Class,",
-            "E751, Brightside Home Care,,3, Quill, Mara, 06/01/2008, 02:00 PM, 06/01/2008, 10:00 PM,8,14, "
-            "CNA WK,112,95, REG, ,",
-            "E751, Brightside Home Care,,7, Reyburn, Tomas, 06/01/2008, 02:30 PM, 06/01/2008, 09:00 "
-            "PM,6.5,14, CNA WK,91,95, REG, ,",
+            kShiftHeading,
+            kFirstShift,
+            kSecondShift,
         }));
 
     // Only hides controls and names no pay rows. Each sample record is built from three adjacent
@@ -356,23 +423,23 @@
             "0, , , ,6/23/2008,Bartender,9:54,16:11,2.65,6.28,0,6.28,25,",
             "0, , , ,6/19/2008,Bartender,20:48,2:51,2.65,6.05,0,6.05,110,",
             "0, , , ,6/19/2008,Bartender,10:11,17:10,2.65,6.98,0,6.98,65,",
-            "0, , , , , , , , , , , , ,",
-            "0, , , , , , , , , , , , ,",
-            "0, , , , , , , ,------------,------------,------------,------------,------------,",
-            "0, , , , , , , , , , , , ,",
+            "0," + BlankFields(12),
+            "0," + BlankFields(12),
+            "0," + BlankFields(7) + RuleFields(5),
+            "0," + BlankFields(12),
             "0,Total Bartender:,,,,,,,,,,,,",
-            "0, , , , , , , ,2.65,26.59,0,26.59,240,",
-            "0, , , , , , , , , , , , ,",
-            "0, , , , , , , , , , , , ,",
-            "0, , , , , , , , , , , , ,",
-            "0, , , , , , , ,------------,------------,------------,------------,------------,",
-            "0, , , , , , , , , , , , ,",
+            "0," + BlankFields(7) + "2.65,26.59,0,26.59,240,",
+            "0," + BlankFields(12),
+            "0," + BlankFields(12),
+            "0," + BlankFields(12),
+            "0," + BlankFields(7) + RuleFields(5),
+            "0," + BlankFields(12),
             "0,TTL Emp 3613:,,,,,,,,,,,,",
-            "0, , , , , , , , , , , , ,",
+            "0," + BlankFields(12),
             "0, , ,900-12-3456, ,Bartender, , ,2.65,26.59,0,26.59,240,",
             "0, ,,,,,,,,,,,,",
-            "0, , , , , , , , , , , , ,",
-            "0, , , , , , , , , , , , ,",
+            "0," + BlankFields(12),
+            "0," + BlankFields(12),
         }));
 
     // The mask is set after the rows; it is still the first sample line.
@@ -442,9 +509,10 @@
             "p6d,epip6d15,7554,9,,,,D,24,,,,,,150135",
         }));
 
-    // Names no pay rows and hides just the location group and the earning-code button. The figures
-    // in the sample run together, as in "1000000.0000080.00", where two decimal points follow each
-    // other without a gap, so the values can be cut only at fixed columns. The employee number
+    // Names no pay rows and hides just the location group and the earning-code button. The code
+    // and the two figures after it fill their columns and run together in the record: "E 1",
+    // "000000.00" and "00080.00" give "E 1000000.0000080.00", so the values can be cut only at the
+    // fixed columns that PayCodeRecord names. A third figure starts in column 81. The employee number
     // 000749 has leading zeros, which are lost if it is read as a number and written back. The
     // first and third lines are identical, which shows that a repeated line is normal input here
     // and that the text of a line cannot serve as a unique key.
@@ -455,9 +523,9 @@
             Hide("cmdAssEcodes"),
         },
         {
-            "000749                           2000             E 1000000.0000080.00          000000.00",
-            "000749                           2000             E 2000000.0000014.45          000000.00",
-            "000749                           2000             E 1000000.0000080.00          000000.00",
+            PadTo(PayCodeRecord("000749", "2000", "E 1", "000000.00", "00080.00"), 80) + "000000.00",
+            PadTo(PayCodeRecord("000749", "2000", "E 2", "000000.00", "00014.45"), 80) + "000000.00",
+            PadTo(PayCodeRecord("000749", "2000", "E 1", "000000.00", "00080.00"), 80) + "000000.00",
         }));
 
     // The export has no heading line, so its 13 fields are known only by position. The name is
@@ -482,7 +550,7 @@
             "07/04/2010,2971,''Whitcombe, Dana'',1,Server,3.65,25.85,0,208.98,2095.88,33.17,175.81,1965",
         }));
 
-    // Gives PadTo 220 as the record length, since the written text ends at the last figure.
+    // Gives PadTo 220 as the record length, since PayCodeRecord ends the record at the last figure.
     // Numbers are aligned to the right, so 444 has one more leading space than 1234, and 7.00 one
     // more than 20.25; the employee number needs trimming before it is compared. An employee gets
     // a line for each code: 5678 appears with E02 and 10.50, then with E03 and 32.75. The two
@@ -495,10 +563,10 @@
                        Hide("cmdAssEcodes"),
                    },
                    {
-                       PadTo("  1234                            400             E02     0.00   20.25", 220),
-                       PadTo("  5678                            300             E02     0.00   10.50", 220),
-                       PadTo("  5678                            300             E03     0.00   32.75", 220),
-                       PadTo("   444                            100             E11     0.00    7.00", 220),
+                       PadTo(PayCodeRecord("1234", "400", "E02", "0.00", "20.25"), 220),
+                       PadTo(PayCodeRecord("5678", "300", "E02", "0.00", "10.50"), 220),
+                       PadTo(PayCodeRecord("5678", "300", "E03", "0.00", "32.75"), 220),
+                       PadTo(PayCodeRecord("444", "100", "E11", "0.00", "7.00"), 220),
                    }));
 
     // Rows shown control by control: their captions and tooltips stay as they are.
@@ -536,13 +604,13 @@
             "'Emp #','Employee Name','Emp SS#','Job','Job Code','Rate','Hrs ','Pay ','Rate ','Hrs ','Pay "
             "','Hrs ','Pay ','Tips ','Tips ',",
             "*** Emp 1234   Mara Quill    ***,",
-            "' ',' ',' ',' ',' ',' ',' ',' ',' ',' ',' ',' ',' ',' ',' ',",
-            "' ',' ',' ',' ',' ',' ',' ',' ',' ',' ',' ',' ',' ',' ',' ',",
-            "' ',' ',' ',' ',' ',' ',' ',' ',' ',' ',' ',' ',' ',' ',' ',",
-            "' ',' ',' ',' ',' ',' ',' ',' ',' ',' ',' ',' ',' ',' ',' ',",
+            QuotedBlankFields(15),
+            QuotedBlankFields(15),
+            QuotedBlankFields(15),
+            QuotedBlankFields(15),
             "Total Burg Star:,",
-            "' ',' ',' ',' ',' "
-            "','8.00','13.32','106.56','0.00','0.00','0.00','13.32','106.56','0.00','0.00',",
+            QuotedBlankFields(5) +
+                "'8.00','13.32','106.56','0.00','0.00','0.00','13.32','106.56','0.00','0.00',",
         }));
 
     // Hides the general Tips row and spreads tips over rows e15 to e24 instead, one for each
